The measured BRDF file field stores pasted text verbatim, so a path copied from a file manager in double quotes or as a file:// URL ends up in the material in a form that names no file. Such text should set the plain path, while ordinary paths are stored unchanged.

on_measuredBrdfFile_filenameChanged converts the text of the field to UTF-8 and puts it into uiMaterial->path exactly as it arrives. That is right for a typed or browsed path, but file managers commonly copy a path either inside double quotes or as a file:// URL. If I paste "C:/brdf/gold.binary" with its quotes, the quotes become part of the stored path. If I paste file:///C:/my%20brdf/gold.binary, the scheme and the %20 are stored literally. Neither string opens as a file, and the user probably only notices when the material renders wrongly.

I want to translate the text where it enters the model, because this slot is where the edit is written. A small file-local function can do this: it removes one enclosing pair of double quotes, or lets QUrl::toLocalFile resolve a file:// URL, including its percent escapes. Stripping the prefix by hand would be shorter, but it would leave %20 in place and would have to treat drive letters specially. I also don't want to write the cleaned text back into the field from its own change slot, since that could move the cursor during typing and trigger the slot again. The field therefore keeps the pasted text while the model holds the plain path.

With the new lines, the quoted example stores C:/brdf/gold.binary, and on Windows the URL example stores C:/my brdf/gold.binary. A text such as data/gold.binary matches neither form and is returned untouched, as is an empty text. White space around a quoted path or a URL is ignored when the form is recognised, but a plain path with outer spaces keeps them. An opening quote without its closing partner is stored as it stands, which matters while someone is still typing. The one trade-off is a file whose name really begins and ends with quotes: it would need a second pair around it, which seems acceptable.

The slot still does not check that the file exists, and it still announces the edit through channelChanged(true). The comment above the assignment says the text is stored as it comes, so it has to change too. A test should call the slot with a quoted path, a file:// URL containing an escape, a plain path and an empty text, and compare getUIMaterial()->path each time.

@@ -4,6 +4,21 @@
 #include "qt/editors/MaterialControl.h"
 #include "qt/editors/NkDataList.h"
 #include "qt/shell/QtUtils.h"
+
+#include <QUrl>
+
+// The path that a pasted text stands for: file managers copy a path in double quotes or as a file
+// URL. Any other text is returned as it is.
+static QString plainPathFrom(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() > 2 && trimmed.startsWith(QLatin1Char('"')) &&
+        trimmed.endsWith(QLatin1Char('"')))
+        return trimmed.mid(1, trimmed.size() - 2);
+    if (trimmed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return QUrl(trimmed).toLocalFile();
+    return text;
+}
 
 // The channel rows connect here. The bool overload is called directly, so sender() still names the
 // row there.
@@ -101,9 +116,9 @@
 {
     if (uiMaterial.isNull())
         return;
-    // The text is stored as it comes, empty included; this slot does not test whether the file
-    // exists.
-    uiMaterial->path = QtUtils::toStdString(text);
+    // A quoted path or a file URL is stored as the plain path, any other text as it comes, empty
+    // included; this slot does not test whether the file exists.
+    uiMaterial->path = QtUtils::toStdString(plainPathFrom(text));
     channelChanged(true);
 }
 
